The code that opens the player's folders passes plain integer descriptors from function to function, and each function has its own rule for who closes them. Some close the descriptor on a refusal, some leave it to the caller, and the rule is at best stated in a comment. Every new check therefore risks a leak or a double close. Rewrite the descriptor handling in this file so that ownership is explicit and closing no longer depends on each return path. Callers must see no difference: same results, fault kinds, messages and checks, and `Win_OpenAppDataFolder` still returns a plain descriptor that they close.

The folder code opens a descriptor in one function and often finishes with it in another. `OpenChecked` returns an int or -1, `OwnFolder` takes an int and returns the same int or -1, and `OpenBelow`, `OpenBase` and `BaseFolder` do likewise. Nothing in these signatures says who has to call `close`. I have to read each body or its comment to find out, and the answer differs from one function to the next.

`OwnFolder` is the clearest case. It receives a descriptor opened by `OpenBelow`, closes it when it finds a fault, and otherwise hands it back. Its comment has to say "Closes it on a refusal". `OpenBelow`, on the other hand, promises that `parent` stays open, so `Win_OpenAppDataFolder` closes the parent itself after each step. Both conventions are correct today, but they are opposites and sit a few dozen lines apart.

The manual closing also shapes the code around it. `OpenChecked` copies `errno` into a local variable because it may have to close the descriptor before it builds the message. The loop in `OpenBase` uses an `else if` chain with an assignment inside a condition, so that all its branches reach the single `close(fd)` at the bottom. In its last branch it must also close `next` and reset it to -1. These are workarounds for descriptor lifetime and have nothing to do with judging a folder.

I see no leak on an ordinary return path in the present code. The weakness is that this depends on every branch being right, and that an exception would skip the manual `close` altogether. `OpenBase`, for instance, builds the next path string while it holds `fd`, and a failed allocation there would leave the descriptor open. That is unlikely, but the same change removes the concern.

The approach I choose is a small move-only class, `Descriptor`, which closes what it holds in its destructor and holds -1 when it is empty. `IsOpen` answers the question that `fd >= 0` answers now, `Get` lends the number to a system call, and `Release` gives it up. A function that returns a `Descriptor` hands over ownership, and one that takes a `const Descriptor&` only borrows. The conventions now kept in comments become part of the signatures.

I considered keeping the ints and adding one cleanup label or a closing helper per function. That would tidy the individual bodies, but the handover between `OpenBelow` and `OwnFolder` would still rest on a comment. I also considered `std::unique_ptr` with a custom deleter. It needs a pointer-like type for an integer whose empty value is -1, which takes about as much code as the class and reads worse.

The constructor from int is explicit. With an implicit one, the existing `return -1` statements would still compile, but so would passing a borrowed number where an owner is expected, and the number would then be closed twice. Writing `return Descriptor();` on a refusal is slightly longer and leaves no doubt. Assignment takes its argument by value and swaps, so the descriptor held before is closed together with the parameter, after the new one is in place.

That order matters in `Win_OpenAppDataFolder`. Its loop can become `fd = OpenBelow(fd, ...)`: the call uses the parent while it is still open, and only afterwards does the assignment close it. The present code gets the same order from a separate `next` variable and an explicit `close(fd)`. The `OpenBase` loop keeps `next`, because it has to check the new folder before moving on to it, and ends with `fd = std::move(next)`.

Take `Win_OpenAppDataFolder("data/save", false, ...)` where "data" exists and "save" does not, and suppose the base folder is opened as descriptor 5 and "data" as 6. Today the first step stores 6 in `next` and closes 5. The second step gets -1 with `WIN_FOLDER_MISSING`, closes 6 and leaves the loop. The function returns -1, stays quiet because of the fault kind, and `path` names the "save" folder. With the class, the first assignment closes 5, the second closes 6, and `Release` on the empty holder returns -1. The fault, the silence and `path` are the same.

For "../save" with the base at 5, the present code closes 5, sets `fd` to -1, and refuses with `WIN_FOLDER_UNUSABLE` and "it is no plain folder name". The new code assigns an empty `Descriptor`, which closes 5 at the same point, and then refuses with the same words. I move the search for "." and ".." into a named bool, because the longer condition would not fit the line width. The names are then examined even when the base could not be opened, which has no visible effect.

`errno` needs care, since several messages are built from it. An empty `Descriptor` never calls `close`, so creating or assigning one after a failed `open` or `openat` leaves `errno` as the system call set it. In `OpenChecked` a descriptor whose `fstat` failed is now closed when the function returns, which is after the message is built, so the saved copy is no longer needed. In `Win_OpenFile` a failed `open` still leaves its own `errno` for the caller.

`Win_OpenFile` is outside the folder code, but it has the same pattern: the `FILE*` takes over the descriptor only if `fdopen` succeeds. There I call `Release` once a stream exists, and otherwise the destructor closes the descriptor. `Win_GetTempFolder` opens the new folder only to set its mode, so I keep the holder in an inner block. The descriptor is then closed before the folder is checked and possibly removed, as it is now.

The public functions keep their signatures. `Win_GetAppDataFolder` and `Win_GetStateFolder` only need to know whether the base folder opened, so each can return `IsOpen()` of the temporary, which is closed as the function returns. `Win_OpenAppDataFolder` returns `fd.Release()`, a plain int the caller closes, as its header already promises. `OwnFolder` becomes a bool, since it no longer needs to hand anything back, and the two comments that described closing have to change with it. `std::exchange` and `std::move` call for `<utility>`.

The existing tests for these folders should pass unchanged, and that is the main check on a rewrite like this. A useful addition would count the entries of `/proc/self/fd` around calls that succeed, calls that report a missing folder and calls that are refused, and expect the count to grow only by a descriptor that was returned. It should also check with `fcntl` that a returned descriptor is still open, because closing it too early is the mistake this design could introduce.

@@ -25,8 +25,39 @@
 #include <climits>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
+
+// An open descriptor, closed when its owner goes; -1 where there is none. It can only be moved
+// from one owner to the next: a function that returns one hands it over, one that takes a
+// reference only uses it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    // Taken by value: what this one held before is closed with `other`.
+    Descriptor& operator=(Descriptor other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up: whoever gets it closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 // The local time of a moment in seconds, milliseconds 0.
 void LocalSystemTime(time_t seconds, SYSTEMTIME* out)
@@ -242,10 +273,10 @@
     }
     flags |= strchr(mode, '+') ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
     flags |= strchr(mode, 'x') ? O_EXCL : 0;
-    const int fd = open(Win_NativePath(path).c_str(), flags, 0600);
-    FILE* file = fd < 0 ? nullptr : fdopen(fd, mode);
-    if (fd >= 0 && !file) {
-        close(fd);
+    Descriptor fd(open(Win_NativePath(path).c_str(), flags, 0600));
+    FILE* file = fd.IsOpen() ? fdopen(fd.Get(), mode) : nullptr;
+    if (file) {
+        fd.Release();  // the stream closes it
     }
     return file;
 }
@@ -509,48 +540,38 @@
 }
 
 // Opens a folder that a checked way led to (by its name), and makes sure it is the one checked.
-int OpenChecked(const std::string& path, const struct stat& checked, std::string* why, Win_FolderFault* fault)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+Descriptor OpenChecked(const std::string& path, const struct stat& checked, std::string* why, Win_FolderFault* fault)
+{
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        const int error = errno;
-        if (fd >= 0) {
-            close(fd);
-        }
-        Refuse(why, fault, path, ErrorText("it cannot be opened", error), WIN_FOLDER_UNUSABLE);
-        return -1;
+    if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0) {
+        Refuse(why, fault, path, ErrorText("it cannot be opened", errno), WIN_FOLDER_UNUSABLE);
+        return Descriptor();
     }
     if (st.st_dev != checked.st_dev || st.st_ino != checked.st_ino) {
-        close(fd);
         Refuse(why, fault, path, "it changed while it was checked", WIN_FOLDER_REFUSED);
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
 
 // Judges a folder of the user's files on its descriptor (`path` names it): a real folder of the
-// user's; one that others may enter is made the user's alone. Closes it on a refusal.
-int OwnFolder(int fd, const std::string& path, uid_t user, std::string* why, Win_FolderFault* fault)
+// user's; one that others may enter is made the user's alone. False on a refusal.
+bool OwnFolder(const Descriptor& fd, const std::string& path, uid_t user, std::string* why, Win_FolderFault* fault)
 {
     struct stat st;
     const char* wrong = nullptr;
     Win_FolderFault kind = WIN_FOLDER_UNUSABLE;
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         wrong = "it is not a folder";
     } else if (st.st_uid != user) {
         wrong = "it belongs to another user";
         kind = WIN_FOLDER_REFUSED;
-    } else if ((st.st_mode & 077) && fchmod(fd, 0700) != 0) {
+    } else if ((st.st_mode & 077) && fchmod(fd.Get(), 0700) != 0) {
         wrong = "other users may enter it, and that cannot be changed";
         kind = WIN_FOLDER_REFUSED;
     }
-    if (wrong) {
-        close(fd);
-        Refuse(why, fault, path, wrong, kind);
-        return -1;
-    }
-    return fd;
+    return !wrong || Refuse(why, fault, path, wrong, kind);
 }
 
 // The kind of fault of a folder that could not be made.
@@ -560,54 +581,60 @@
 }
 
 // Opens the folder `name` of the open folder `parent` (`path` names it), made (0700) when missing
-// and `make` says so, and judged by OwnFolder. -1 on a refusal (`parent` stays open).
-int OpenBelow(int parent, const std::string& path, const std::string& name, bool make, uid_t user, std::string* why,
-              Win_FolderFault* fault)
+// and `make` says so, and judged by OwnFolder. None on a refusal.
+Descriptor OpenBelow(const Descriptor& parent, const std::string& path, const std::string& name, bool make, uid_t user,
+                     std::string* why, Win_FolderFault* fault)
 {
     if (name.size() > NAME_MAX) {
         Refuse(why, fault, path, "its name is too long", WIN_FOLDER_UNUSABLE);
-        return -1;
+        return Descriptor();
     }
     struct stat st;
-    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         const int error = errno;
         if (error != ENOENT) {
             Refuse(why, fault, path, ErrorText("it cannot be read", error), WIN_FOLDER_UNUSABLE);
-            return -1;
+            return Descriptor();
         }
         if (!make) {
             Refuse(why, fault, path, "it is not there", WIN_FOLDER_MISSING);
-            return -1;
-        }
-        if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+            return Descriptor();
+        }
+        if (mkdirat(parent.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
             Refuse(why, fault, path, ErrorText("it cannot be made", errno), UnmadeFault(errno));
-            return -1;
-        }
-        if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return Descriptor();
+        }
+        if (fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             Refuse(why, fault, path, ErrorText("it cannot be read", errno), WIN_FOLDER_UNUSABLE);
-            return -1;
-        }
-    }
-    int fd = -1;
+            return Descriptor();
+        }
+    }
+    Descriptor fd;
     if (S_ISLNK(st.st_mode)) {
         // A link the user made (the folder moved to another disk) leads to a folder of theirs.
         if (st.st_uid != user) {
             Refuse(why, fault, path, "it is a link of another user", WIN_FOLDER_REFUSED);
-            return -1;
+            return Descriptor();
         }
         struct stat target;
-        if (!CheckWay(path, user, LAST_WAY_ONLY, why, fault, &target) ||
-            (fd = OpenChecked(path, target, why, fault)) < 0) {
-            return -1;
+        if (!CheckWay(path, user, LAST_WAY_ONLY, why, fault, &target)) {
+            return Descriptor();
+        }
+        fd = OpenChecked(path, target, why, fault);
+        if (!fd.IsOpen()) {
+            return Descriptor();
         }
     } else {
-        fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        fd = Descriptor(openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.IsOpen()) {
             Refuse(why, fault, path, ErrorText("it cannot be opened", errno), WIN_FOLDER_UNUSABLE);
-            return -1;
-        }
-    }
-    return OwnFolder(fd, path, user, why, fault);
+            return Descriptor();
+        }
+    }
+    if (!OwnFolder(fd, path, user, why, fault)) {
+        return Descriptor();
+    }
+    return fd;
 }
 
 // The path of a base folder: `variable` where it names an absolute path, else `fallback` below
@@ -634,14 +661,14 @@
 // Opens a base folder (native, absolute): the missing folders of its path are made one by one
 // (0700) below the last one there, once that one has passed the check as a folder above a user
 // folder; an existing base folder passes the check of a user folder itself.
-int OpenBase(const std::string& path, uid_t user, std::string* why, Win_FolderFault* fault)
+Descriptor OpenBase(const std::string& path, uid_t user, std::string* why, Win_FolderFault* fault)
 {
     if (path.size() > WIN_BASE_FOLDER_MOST) {
         Refuse(why, fault, path,
                "its path is too long (" + std::to_string(path.size()) + " bytes, at most " +
                    std::to_string(WIN_BASE_FOLDER_MOST) + ")",
                WIN_FOLDER_UNUSABLE);
-        return -1;
+        return Descriptor();
     }
     std::string there = path;
     std::vector<std::string> missing;
@@ -649,7 +676,7 @@
     while (lstat(there.c_str(), &st) != 0) {
         if (errno != ENOENT || there == "/") {
             Refuse(why, fault, there, ErrorText("it cannot be reached", errno), WIN_FOLDER_UNUSABLE);
-            return -1;
+            return Descriptor();
         }
         const size_t cut = there.find_last_of('/');
         missing.push_back(there.substr(cut + 1));
@@ -657,50 +684,51 @@
     }
     struct stat checked;
     if (!CheckWay(there, user, missing.empty() ? LAST_ITSELF : LAST_ABOVE, why, fault, &checked)) {
-        return -1;
-    }
-    int fd = OpenChecked(there, checked, why, fault);
-    if (fd >= 0 && missing.empty() && fstat(fd, &st) == 0) {
+        return Descriptor();
+    }
+    Descriptor fd = OpenChecked(there, checked, why, fault);
+    if (fd.IsOpen() && missing.empty() && fstat(fd.Get(), &st) == 0) {
         if (const char* wrong = FolderFault(st, user, true)) {
-            close(fd);
             Refuse(why, fault, there, wrong, WIN_FOLDER_REFUSED);
-            return -1;
-        }
-    }
-    while (fd >= 0 && !missing.empty()) {
+            return Descriptor();
+        }
+    }
+    while (fd.IsOpen() && !missing.empty()) {
         const std::string name = missing.back();
         missing.pop_back();
         there = (there == "/" ? std::string() : there) + "/" + name;
-        int next = -1;
-        if (mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdirat(fd.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
             Refuse(why, fault, there, ErrorText("it cannot be made", errno), UnmadeFault(errno));
-        } else if ((next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0) {
+            return Descriptor();
+        }
+        Descriptor next(openat(fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.IsOpen()) {
             // Made meanwhile as a link or a file by someone else (in a sticky folder).
             Refuse(why, fault, there, ErrorText("it cannot be opened", errno), WIN_FOLDER_REFUSED);
-        } else if (fstat(next, &st) != 0 || FolderFault(st, user, true)) {
-            close(next);
-            next = -1;
+            return Descriptor();
+        }
+        if (fstat(next.Get(), &st) != 0 || FolderFault(st, user, true)) {
             Refuse(why, fault, there, "it was made by another user", WIN_FOLDER_REFUSED);
-        }
-        close(fd);
-        fd = next;
+            return Descriptor();
+        }
+        fd = std::move(next);
     }
     return fd;
 }
 
 // Opens the base folder that `variable` or $HOME names, saying why on standard error when it is
 // not used; `path` gets its path.
-int BaseFolder(const char* variable, const char* fallback, std::string& path, Win_FolderFault* fault)
+Descriptor BaseFolder(const char* variable, const char* fallback, std::string& path, Win_FolderFault* fault)
 {
     if (!BasePath(variable, fallback, path)) {
         *fault = WIN_FOLDER_UNNAMED;
         SayOnce(variable, std::string("no folder for the player's files: neither ") + variable +
                               " nor HOME names one (an absolute path)");
-        return -1;
+        return Descriptor();
     }
     std::string why;
-    const int fd = OpenBase(path, geteuid(), &why, fault);
-    if (fd < 0) {
+    Descriptor fd = OpenBase(path, geteuid(), &why, fault);
+    if (!fd.IsOpen()) {
         SayNotUsed(path, why);
     }
     return fd;
@@ -732,21 +760,13 @@
 {
     Win_FolderFault none;
     *(fault ? fault : &none) = WIN_FOLDER_USED;
-    const int fd = BaseFolder("XDG_DATA_HOME", "/.local/share", out, fault ? fault : &none);
-    if (fd >= 0) {
-        close(fd);
-    }
-    return fd >= 0;
+    return BaseFolder("XDG_DATA_HOME", "/.local/share", out, fault ? fault : &none).IsOpen();
 }
 
 bool Win_GetStateFolder(std::string& out)
 {
     Win_FolderFault fault = WIN_FOLDER_USED;
-    const int fd = BaseFolder("XDG_STATE_HOME", "/.local/state", out, &fault);
-    if (fd >= 0) {
-        close(fd);
-    }
-    return fd >= 0;
+    return BaseFolder("XDG_STATE_HOME", "/.local/state", out, &fault).IsOpen();
 }
 
 int Win_OpenAppDataFolder(const char* below, bool make, Win_FolderFault* fault, std::string* path)
@@ -755,36 +775,35 @@
     fault = fault ? fault : &none;
     *fault = WIN_FOLDER_USED;
     std::string at;
-    int fd = BaseFolder("XDG_DATA_HOME", "/.local/share", at, fault);
+    Descriptor fd = BaseFolder("XDG_DATA_HOME", "/.local/share", at, fault);
     const std::string relative = Win_NativePath(below ? below : "");
     std::vector<std::string> names;
     PushComponents(relative, names);
     const uid_t user = geteuid();
     std::string why;
-    if (fd >= 0 && std::find_if(names.begin(), names.end(),
-                                [](const std::string& name) { return name == "." || name == ".."; }) != names.end()) {
+    const bool plain = std::none_of(names.begin(), names.end(),
+                                    [](const std::string& name) { return name == "." || name == ".."; });
+    if (fd.IsOpen() && !plain) {
         // Only folders below: nothing is made for a path that would lead elsewhere.
-        close(fd);
-        fd = -1;
+        fd = Descriptor();
         at += "/" + relative;
         Refuse(&why, fault, at, "it is no plain folder name", WIN_FOLDER_UNUSABLE);
         SayNotUsed(at, why);
     }
-    while (fd >= 0 && !names.empty()) {
+    while (fd.IsOpen() && !names.empty()) {
         const std::string name = names.back();
         names.pop_back();
         at += "/" + name;
-        const int next = OpenBelow(fd, at, name, make, user, &why, fault);
-        close(fd);
-        fd = next;
-        if (fd < 0 && *fault != WIN_FOLDER_MISSING) {
+        // The folder above is closed once the one below it is open, or refused.
+        fd = OpenBelow(fd, at, name, make, user, &why, fault);
+        if (!fd.IsOpen() && *fault != WIN_FOLDER_MISSING) {
             SayNotUsed(at, why);
         }
     }
     if (path) {
         *path = at;
     }
-    return fd;
+    return fd.Release();
 }
 
 std::string Win_GetTempFolder()
@@ -814,10 +833,10 @@
         return std::string();
     }
     // mkdtemp's mode passes through the umask: set it whole.
-    const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool owned = fd >= 0 && fchmod(fd, 0700) == 0;
-    if (fd >= 0) {
-        close(fd);
+    bool owned = false;
+    {
+        const Descriptor fd(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        owned = fd.IsOpen() && fchmod(fd.Get(), 0700) == 0;
     }
     if (!owned || !Win_IsPrivateFolder(name) || !Win_IsSafeUserFolder(name, &why)) {
         rmdir(name.c_str());
